The thumbnail test that runs through the video containers and picture formats checks the PNG's size, format and chunks, but not what the picture shows. A thumbnail that is blank, upside down, mirrored, has red and blue exchanged, or comes from a later moment of a video would pass for all eleven fixtures. For each of them, the test should also confirm that the right colours are in the right places, that the picture is opaque, and that a video's thumbnail is its first picture. The existing size and format expectations must stay as they are.

The opening comment of this test file says that the resulting PNG is taken apart to check its size, format and pixels. For the table of eleven fixtures, the pixel part of that is missing. The loop makes each file, asks `shell_thumbnail_png` for the thumbnail, and reads the header and chunk list through `png_info`. It then expects a depth of 8, colour type 6 and the chunks IHDR, IDAT and IEND, and none of those expectations looks at a pixel. Pixels are read back in the test with the 40 × 40 picture, which is a single PNG small enough to need no scaling.

That matters because the table is where the interesting decoding happens. Its rows cover H.264, MPEG-4, VP9, VP8, motion JPEG and MPEG-2 video, as well as five picture formats, and most of them are scaled. A wrong row order, a swapped channel order or a buffer that is never filled can affect one of these routes while the 40 × 40 PNG still comes out right.

The cause lies partly in the fixtures. Each row draws its media from ffmpeg's `testsrc`, and the test holds no description of what that pattern looks like at a given point. To check content, the test has to know what was put in. So I want to paint the source here and let ffmpeg do only the encoding.

The simplest picture that reveals the mistakes I care about has a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Turning it upside down puts blue where red belongs, and mirroring it puts green there. Exchanging red and blue changes both left quarters. One table, `k_quarters`, can serve both the painting and the checking, so the two cannot drift apart.

For videos there is a second promise to cover. The header `platform/thumbnail.hpp` says that the thumbnail of a video is its first picture. If only the first frame carries the four colours and the remaining ones are black, a thumbnail taken from any later frame differs from the expected colour in every quarter. The rows that have 25 frames at 25 frames a second last one second, as their `-t 1` arguments ask for today. The GIF gets the same treatment, because it is animated too.

I considered comparing the thumbnail with a reference that ffmpeg decodes and scales from the same file. That would keep `testsrc`, but it makes the check depend on two scalers and two colour conversions agreeing along the sharp edges of the pattern. It also says little when it fails. A named quarter and a channel number point much more directly at the fault. I also considered a second test beside the table, but it would repeat the same list of formats, and the two lists would have to be kept in step.

The source frames go to ffmpeg as raw video, which the 40 × 40 test already does for its own picture. I use `rgb24`, since the sources need no alpha, and the size and frame rate stand before `-i` because raw pixels carry no header. The encoder arguments of each row stay the same apart from the source and the duration, and the still pictures keep `-frames:v 1`. The source sizes and the wanted sizes do not change, so no expectation about fitting is loosened. The source size moves into columns of its own, so the comment that refers to the size in each fixture's arguments has to change with it.

Exact comparison is out of the question here. Lossy codecs, chroma conversion and the reduced palette of the GIF all move the values a little, and the edges between quarters blur when the picture is scaled. I therefore look only at a block of 8 × 8 pixels around the middle of each quarter and average each channel over it. Averaging evens out dithering, which could otherwise push a single pixel far from its colour.

The tolerance is 96. Every expected channel value is either 0 or 255, so 96 is less than half the distance between them, and a channel that is off cannot pass for one that is on. The check remains generous towards encoders, yet it rejects each of the mistakes above. The fourth channel has the same tolerance with an expected value of 255, so a thumbnail of an opaque source that comes back transparent fails as well.

Take `wide.mp4`, which is 640 × 360 and gives a 256 × 144 thumbnail. Suppose the decoder returned a buffer of that size filled with zeros. Under the present lines the depth is 8, the colour type is 6 and the chunks are right, so nothing objects. Under the new lines the block around (64, 36) should average to red, but its red channel averages 0 instead of 255. The difference of 255 exceeds 96, so the failure is reported under "top left".

Now suppose the thumbnail of `photo.jpg` had red and blue exchanged. The 256 × 128 PNG passes today. With the new check, the top left quarter reads as 0, 0, 255 where 255, 0, 0 is expected, and two of its channels fail. The bottom left quarter fails in the same way, while green and white still match, which already suggests what went wrong.

The blocks must stay inside their quarters for the smallest thumbnail too. That is `icon.png` at 32 × 32, where a quarter is 16 × 16 and its middle is at (8, 8), so the block covers 4 to 11 in both directions. The check first asserts that there are width × height × 4 bytes, so a short buffer stops it before any index is used.

Reading the PNG back means writing it to a file and letting ffmpeg decode it through `test::png_rgba`, independently of the encoder under test. The 40 × 40 test does exactly this inline. Both tests now need it, so it belongs in the fixture class, next to the helper that makes the quartered media, because both work in the temporary folder `dir`. The 40 × 40 test keeps its assertions on the decoded value and its size.

The cost is modest. The largest raw source is 640 × 360 × 3 bytes for 25 frames, about 17 MB, and it lies in the temporary folder that `TempDir` removes at the end. The new code names `std::size_t` and `std::uint8_t` directly, so I include their headers, along with those for `std::string` and `std::vector`, instead of relying on other headers to bring them in. Nothing outside this test file has to change, and by what the headers promise, the thumbnailer already meets the new expectations.

@@ -1,14 +1,20 @@
 /*
  * Makes pictures and videos with the ffmpeg program, asks for their thumbnails and takes the
- * resulting PNG apart to check its size, format and pixels. Damaged, disguised and missing files
- * must come back as errors instead. The size calculation is also tested alone, without any media.
+ * resulting PNG apart to check its size, format and pixels. For the pixels the sources are painted
+ * here, each quarter in a colour of its own, so that a thumbnail that is blank, turned, mirrored
+ * or wrongly coloured is noticed. Damaged, disguised and missing files must come back as errors
+ * instead. The size calculation is also tested alone, without any media.
  */
 #include "platform/thumbnail.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/thumbnail_frame.hpp"
 #include "tests/support/fixture_media.hpp"
@@ -54,6 +60,54 @@
   return info;
 }
 
+// The picture that the fixtures show: one colour in each quarter, so that turning it, mirroring it
+// or exchanging two channels puts a wrong colour into at least two quarters.
+struct Quarter {
+  const char* name;
+  std::uint8_t rgba[4];
+};
+// Row by row, so that index % 2 is the column and index / 2 the row.
+constexpr Quarter k_quarters[] = {
+    {"top left", {255, 0, 0, 255}},
+    {"top right", {0, 255, 0, 255}},
+    {"bottom left", {0, 0, 255, 255}},
+    {"bottom right", {255, 255, 255, 255}},
+};
+
+// That picture as raw rgb24: three bytes a pixel, rows from the top, no padding.
+std::string quartered_rgb(std::size_t width, std::size_t height) {
+  std::string raw;
+  raw.reserve(width * height * 3);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto& quarter = k_quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      for (int channel = 0; channel < 3; ++channel) raw += static_cast<char>(quarter.rgba[channel]);
+    }
+  }
+  return raw;
+}
+
+// Compares the average of the 8 × 8 pixels in the middle of each quarter, away from the edges that
+// scaling blurs. Lossy formats and small palettes shift the colours; the tolerance of 96 allows
+// that, but is less than half of the 255 between a channel that is on and one that is off.
+void expect_quarters(const std::string& rgba, std::size_t width, std::size_t height) {
+  ASSERT_EQ(rgba.size(), width * height * 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(k_quarters[i].name);
+    const std::size_t mid_x = width / 4 + (i % 2) * (width / 2);
+    const std::size_t mid_y = height / 4 + (i / 2) * (height / 2);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      int sum = 0;
+      for (std::size_t y = mid_y - 4; y < mid_y + 4; ++y) {
+        for (std::size_t x = mid_x - 4; x < mid_x + 4; ++x) {
+          sum += static_cast<std::uint8_t>(rgba[(y * width + x) * 4 + channel]);
+        }
+      }
+      EXPECT_NEAR(sum / 64, k_quarters[i].rgba[channel], 96) << "channel " << channel;
+    }
+  }
+}
+
 // The longer side becomes 256 and the other follows: 1080 × 256 / 1920 = 144, and 256 × 256 / 300
 // = 218.45 gives 218. A side that would round to nothing stays 1, as with 10000 × 1.
 TEST(FitWithin, KeepsAspectAndNeverEnlarges) {
@@ -77,34 +131,56 @@
     // this one message.
     ASSERT_TRUE(test::have_ffmpeg()) << "the media tests need the ffmpeg program";
   }
+  // Encodes `frames` pictures as `ffmpeg_args` say: the first shows the four quarters, the others
+  // are black, so that a thumbnail of any later one has no quarter right.
+  bool make_quartered(const fs::path& out, std::size_t width, std::size_t height, std::size_t frames,
+                      const std::string& ffmpeg_args) {
+    std::string raw = quartered_rgb(width, height);
+    raw.resize(raw.size() * frames, '\0');
+    const auto source = dir / (out.filename().string() + ".rgb");
+    test::write_file(source, raw);
+    return test::make_media("-f rawvideo -pix_fmt rgb24 -framerate 25 -s " + std::to_string(width) + "x" +
+                                std::to_string(height) + " -i '" + source.string() + "' " + ffmpeg_args,
+                            out);
+  }
+
+  // The thumbnail's pixels as RGBA bytes, or none when ffmpeg can't decode it.
+  std::optional<std::string> read_back(const base::Bytes& png) {
+    const auto out = dir / "out.png";
+    test::write_file(out, std::string(png.begin(), png.end()));
+    return test::png_rgba(out, dir.path());
+  }
+
   test::TempDir dir;
 };
 
 // Every container and picture format a share commonly holds, at sizes that show the fitting.
 TEST_F(Thumbnail, MakesAFittedRgbaPngOfVideosAndPictures) {
-  // The wanted sizes follow from the size in each fixture's arguments: 1000 × 500 is halved in
-  // aspect to 256 × 128, while 64 × 48 and 32 × 32 stay as they are.
+  // The wanted sizes follow from the source sizes: 1000 × 500 keeps its aspect of two to one as
+  // 256 × 128, while 64 × 48 and 32 × 32 stay as they are.
   struct Case {
     std::string name;
-    std::string ffmpeg_args;  // what makes the fixture
+    std::size_t source_w, source_h;
+    std::size_t frames;       // 25 make one second
+    std::string ffmpeg_args;  // how the frames are encoded
     std::uint32_t want_w, want_h;
   } cases[] = {
-      {"wide.mp4", "-f lavfi -i testsrc=size=640x360:rate=10 -t 1 -c:v libx264 -pix_fmt yuv420p", 256, 144},
-      {"tall.mov", "-f lavfi -i testsrc=size=360x640:rate=10 -t 1 -c:v mpeg4", 144, 256},
-      {"small.mkv", "-f lavfi -i testsrc=size=64x48:rate=10 -t 1 -c:v libvpx-vp9", 64, 48},
-      {"clip.webm", "-f lavfi -i testsrc=size=320x240:rate=10 -t 1 -c:v libvpx", 256, 192},
-      {"old.avi", "-f lavfi -i testsrc=size=320x240:rate=10 -t 1 -c:v mjpeg", 256, 192},
-      {"cam.mts", "-f lavfi -i testsrc=size=320x180:rate=25 -t 1 -c:v mpeg2video -f mpegts", 256, 144},
-      {"photo.jpg", "-f lavfi -i testsrc=size=1000x500 -frames:v 1", 256, 128},
-      {"icon.png", "-f lavfi -i testsrc=size=32x32 -frames:v 1", 32, 32},
-      {"anim.gif", "-f lavfi -i testsrc=size=200x100:rate=5 -t 1", 200, 100},
-      {"scan.bmp", "-f lavfi -i testsrc=size=512x300 -frames:v 1", 256, 150},
-      {"print.tif", "-f lavfi -i testsrc=size=300x600 -frames:v 1", 128, 256},
+      {"wide.mp4", 640, 360, 25, "-c:v libx264 -pix_fmt yuv420p", 256, 144},
+      {"tall.mov", 360, 640, 25, "-c:v mpeg4", 144, 256},
+      {"small.mkv", 64, 48, 25, "-c:v libvpx-vp9", 64, 48},
+      {"clip.webm", 320, 240, 25, "-c:v libvpx", 256, 192},
+      {"old.avi", 320, 240, 25, "-c:v mjpeg", 256, 192},
+      {"cam.mts", 320, 180, 25, "-c:v mpeg2video -f mpegts", 256, 144},
+      {"photo.jpg", 1000, 500, 1, "-frames:v 1", 256, 128},
+      {"icon.png", 32, 32, 1, "-frames:v 1", 32, 32},
+      {"anim.gif", 200, 100, 25, "", 200, 100},
+      {"scan.bmp", 512, 300, 1, "-frames:v 1", 256, 150},
+      {"print.tif", 300, 600, 1, "-frames:v 1", 128, 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = dir / c.name;
-    ASSERT_TRUE(test::make_media(c.ffmpeg_args, file));
+    ASSERT_TRUE(make_quartered(file, c.source_w, c.source_h, c.frames, c.ffmpeg_args));
     auto png = shell_thumbnail_png(file);
     ASSERT_TRUE(png.ok()) << png.error().full_text();
     auto info = png_info(*png);
@@ -114,6 +190,10 @@
     EXPECT_EQ(info.colour, 6);  // red, green, blue, alpha
     // Nothing but the required chunks: no text, time or colour profile taken over from the source.
     EXPECT_EQ(info.chunk_types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // The first picture, the right way round, in its own colours and opaque.
+    auto rgba = read_back(*png);
+    ASSERT_TRUE(rgba.has_value());
+    expect_quarters(*rgba, c.want_w, c.want_h);
   }
 }
 
@@ -132,9 +212,7 @@
   ASSERT_TRUE(test::make_media("-f rawvideo -pix_fmt rgba -s 40x40 -i '" + (dir / "halves.rgba").string() + "'", file));
   auto png = shell_thumbnail_png(file);
   ASSERT_TRUE(png.ok()) << png.error().full_text();
-  const auto out = dir / "out.png";
-  test::write_file(out, std::string(png->begin(), png->end()));
-  auto rgba = test::png_rgba(out, dir.path());
+  auto rgba = read_back(*png);
   ASSERT_TRUE(rgba.has_value());
   ASSERT_EQ(rgba->size(), 40u * 40u * 4u);
   // Rows follow each other without padding, four bytes a pixel: (39, 39) starts at (39 × 40 + 39)
